The tests of the removal dialog on the demo layout only cover two answers: OK with every box ticked, and closing the dialog. Nobody checks that unticking the settings, profile or ghost box keeps exactly that box's files, so a removal that mixed up two boxes or ignored one would pass and cost users their saved data. Please cover every combination of those three boxes, with a display and with scripted answers. Also cover Cancel after a changed box, a box unticked and ticked again, and a second removal that takes what the first one left.

The saved files of this fixture are a flat array, `kSaved`, and `goneLines()` turns the whole array into the text that `folderChanges` gives when every entry has vanished. That suits a removal which takes everything. It cannot express a removal in which the user kept something, and that is why the job table has no such case today.

In the table, the `-uninstall` rows with a display are two. One ticks `SETUP_ID_REMOVE_FACES`, clicks OK and expects `goneLines()`. The other presses Esc and expects only `Drovak.vek.bak` and `game_dbg.log` to be gone. Between them they show that OK removes and closing does not, but they say nothing about which box governs which file. If the profile and ghost boxes were swapped inside the program, both rows would still pass, because in the first row both boxes are ticked and in the second row neither counts.

This matters more here than it would for a cosmetic dialog. An unticked box is the user's only way to say that a set of files must stay, and a wrongly deleted profile does not come back. So I want the expectation to follow from the boxes, file by file, and not from one fixed list.

The smallest step that allows this is to record in `kSaved` which box each file belongs to. `Drovak.vek` belongs to the settings box, the two `Players/Player.*` files to the profile box, and `Ghosts/beach/best.scg` to the ghost box. The settings backup and the log belong to no box, because they already go when the user merely closes the dialog, as the Esc row shows. I give that group the value 0 under the name `kAlways`, which cannot collide with a control id of these boxes, since those start at 1001.

`goneLines` then takes an optional set of groups that were left and skips their files. With no argument the set is empty and every file is included, so the rows that call it today keep the same expected text. I considered writing the expected lines out by hand for each case. Eight combinations of such literals would be hard to check by eye, and a new saved file would have to be added to at least half of them.

As an example, take a user who unticks the profile box and clicks OK. At present the only text the helper can build names all six files, including `gone Players/Player.bak` and `gone Players/Player.scp`, so it would be wrong for that user. With `goneLines({SETUP_ID_REMOVE_PROFILES})` it names four: `Drovak.vek`, `Drovak.vek.bak`, `Ghosts/beach/best.scg` and `game_dbg.log`.

The core of the work is a test that runs all eight combinations of the three boxes. Testing each box alone would catch a swap, but it would miss a fault that appears only when two boxes are off together. Each run builds the layout afresh with `TearDown()` and `SetUp()`, as the job table does, so no run sees the leftovers of another.

One combination deserves care: the one with all three boxes unticked. I do not want the test to depend on how the dialog treats OK when nothing at all is chosen, which is a separate question. The face box is therefore ticked in every run. On this layout that adds no removed file, because the existing row with `SETUP_ID_REMOVE_FACES` expects just the list of `kSaved`. With all three unticked, the expected text is then the same two lines as after Esc.

The combinations run through both front ends. With a display the user's clicks go through `runShown`. Without one, the scripted front end takes lines such as `check 1003 0` and `press 1014`. The fixture's `run` accepts its script only as an initializer list, which cannot be assembled in a loop, so a small helper, `runLines`, queues the lines with `winDialogPushScript` and then calls `run`. The lines are string literals, so their lifetime is no concern however the queue stores them.

The checks differ slightly between the two front ends, and this is deliberate. For both, I compare the content of each file that belongs to a box: `saved ` plus its name when the box was unticked, and empty when it was ticked, since `readText` answers an empty text for a file that is gone. The files in `kKept`, the data folder and the program folder must also be untouched. Only with a display do I compare the whole configuration folder, because the Esc row settles there what happens to the backup and the log. Whether a scripted answer counts as a person for those two files is probably so, but it still has to be checked, and it is not what this test is about.

Two more rows fit the job table itself. In the first, the user ticks the face box and then clicks Cancel. That should come out exactly like Esc, with only the backup and the log gone. In the second, the user unticks the ghost box, unticks the profile box and then ticks the ghost box again before OK. There only the profiles may stay, so a dialog that remembered the first click and not the final state would fail.

The last case is a second removal after one that left something. For each of the three boxes, the first run unticks it and clicks OK, and the second run clicks OK at once. The second run should take exactly the files the first one left. For the ghost box this means that the difference between the two snapshots is the single line `gone Ghosts/beach/best.scg`. This pins down that the dialog opens with these boxes ticked each time, and that files which are already gone cause no trouble. `setupREMOVAL` defaults to settings, profiles and ghosts being on, which agrees with this.

For that expectation I reuse `goneLines` with the groups that had already been removed, `kAlways` among them. The set then means the groups that do not vanish in this run, whether the user kept them or an earlier run took them. That is the same question from the point of view of `folderChanges`, so a second helper would add nothing.

What else has to change is small. The loop in `SetUp` that writes the saved files must read the name from the new record, and it writes the same content as now. The file needs `<set>`, and its opening comment should mention the choices of the removal. The existing expectations of the job table all stay, and nothing outside the tests is involved.

@@ -7,6 +7,8 @@
 // typing), and the three folders are compared byte for byte around it: only
 // what the user asked for changes, and never the game's own data. A quit
 // signal ends a waiting dialog and the game the graphics set-up started.
+// The removal also runs with every choice of its settings, profile and ghost
+// boxes: an unticked box keeps its own files and no others.
 #include "setup/setup.h"
 #include "setup/tests/setup_fixture.h"
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -41,15 +44,32 @@
 // The SDL key codes of Enter and Esc are their characters.
 constexpr int32_t kKeyEnter = '\r', kKeyEscape = 27;
 
+// A saved file and the box of the removal dialog that takes it; kAlways for
+// the files no box governs, which go whatever a person answers.
+constexpr int kAlways = 0;
+struct SavedFile {
+  const char* file;
+  int box;
+};
+
 // What the game saves in its configuration folder, and what it keeps there
 // that no removal touches.
-const char* const kSaved[] = {"Drovak.vek",         "Drovak.vek.bak",     "game_dbg.log",
-                              "Players/Player.scp", "Players/Player.bak", "Ghosts/beach/best.scg"};
+const SavedFile kSaved[] = {
+    {"Drovak.vek", SETUP_ID_REMOVE_SETTINGS},
+    {"Drovak.vek.bak", kAlways},
+    {"game_dbg.log", kAlways},
+    {"Players/Player.scp", SETUP_ID_REMOVE_PROFILES},
+    {"Players/Player.bak", SETUP_ID_REMOVE_PROFILES},
+    {"Ghosts/beach/best.scg", SETUP_ID_REMOVE_GHOSTS},
+};
 const char* const kKept[] = {"autoexec.gm", "Players/notes.txt", "Screenshots/shot0001.png"};
 
-std::string goneLines() {
+// The changes of a removal that takes the saved files, but for those of the
+// boxes in `left` (kAlways: the files without a box).
+std::string goneLines(const std::set<int>& left = {}) {
   FolderBytes names;
-  for (const char* f : kSaved) names[f] = "";
+  for (const SavedFile& s : kSaved)
+    if (left.count(s.box) == 0) names[s.file] = "";
   return folderChanges(names, {});
 }
 
@@ -106,7 +126,7 @@
     _gmcSetDataFolder(data_.c_str());
     // The fallback folder of the settings file and the log: this test's own.
     setenv("XDG_STATE_HOME", (root_ + "/state").c_str(), 1);
-    for (const char* f : kSaved) writeText(config_ + "/" + f, std::string("saved ") + f);
+    for (const SavedFile& s : kSaved) writeText(config_ + "/" + s.file, std::string("saved ") + s.file);
     for (const char* f : kKept) writeText(config_ + "/" + f, std::string("kept ") + f);
   }
   void TearDown() override {
@@ -131,6 +151,12 @@
     winDialogSetFrameHook(nullptr, nullptr);
     winSetHeadless(-1);
     return rc;
+  }
+
+  // The job without a display: the scripted front end takes the lines.
+  int runLines(const std::string& option, const std::vector<const char*>& lines) {
+    for (const char* line : lines) winDialogPushScript(line);
+    return run(option);
   }
 
   std::string data_, path_;
@@ -163,6 +189,21 @@
       // Closed: a person answered, so the backup and the log go (as when
       // the dialog opened, once); the saved data stays.
       {"-uninstall", true, {key(kKeyEscape)}, "gone Drovak.vek.bak\ngone game_dbg.log\n", false, ""},
+      // Cancel after a box was changed: as closed.
+      {"-uninstall",
+       true,
+       {tick(SETUP_ID_REMOVE_FACES), click(SETUP_ID_CANCEL)},
+       "gone Drovak.vek.bak\ngone game_dbg.log\n",
+       false,
+       ""},
+      // The ghosts unticked and ticked again: the boxes count as they stand at OK.
+      {"-uninstall",
+       true,
+       {tick(SETUP_ID_REMOVE_GHOSTS), tick(SETUP_ID_REMOVE_PROFILES), tick(SETUP_ID_REMOVE_GHOSTS),
+        click(SETUP_ID_OK)},
+       goneLines({SETUP_ID_REMOVE_PROFILES}),
+       false,
+       ""},
       {"-config", true, {click(SETUP_ID_DBLCLICK), type("450"), click(SETUP_ID_OK)}, "new config.gm\n", false, ""},
       // OK with nothing changed writes nothing: no copy of the data folder's.
       {"-config", true, {click(SETUP_ID_OK)}, "", false, ""},
@@ -210,6 +251,75 @@
   }
 }
 
+// Every choice of the settings, profile and ghost boxes, clicked in the
+// window and scripted without one: an unticked box keeps its files byte for
+// byte, a ticked one loses them. The face box is ticked each time, so that
+// something is always chosen; this layout has no saved faces.
+TEST_F(SetupDemo, TheRemovalLeavesTheFilesOfEveryUntickedBox) {
+  const struct {
+    int id;
+    const char* name;
+    const char* untick;  // the scripted front end's line
+  } boxes[] = {
+      {SETUP_ID_REMOVE_SETTINGS, " settings", "check 1001 0"},
+      {SETUP_ID_REMOVE_PROFILES, " profiles", "check 1003 0"},
+      {SETUP_ID_REMOVE_GHOSTS, " ghosts", "check 1005 0"},
+  };
+  for (const bool display : {true, false}) {
+    // A bit a box: set when the user unticks it.
+    for (unsigned choice = 0; choice < 8; ++choice) {
+      std::set<int> left;
+      std::vector<Act> acts = {tick(SETUP_ID_REMOVE_FACES)};
+      std::vector<const char*> lines = {"check 1007 1"};
+      std::string trace = display ? "with a display, unticked:" : "without one, unticked:";
+      unsigned bit = 1;
+      for (const auto& box : boxes) {
+        if ((choice & bit) != 0) {
+          left.insert(box.id);
+          acts.push_back(tick(box.id));
+          lines.push_back(box.untick);
+          trace += box.name;
+        }
+        bit <<= 1;
+      }
+      acts.push_back(click(SETUP_ID_OK));
+      lines.push_back("press 1014");
+      SCOPED_TRACE(trace);
+      TearDown();
+      SetUp();
+      const Folders before = snapshot();
+      EXPECT_EQ(display ? runShown("-uninstall", acts) : runLines("-uninstall", lines), 0);
+      const Folders after = snapshot();
+      for (const SavedFile& s : kSaved) {
+        if (s.box == kAlways) continue;
+        const std::string want = left.count(s.box) != 0 ? std::string("saved ") + s.file : std::string();
+        EXPECT_EQ(readText(config_ + "/" + s.file), want) << s.file;
+      }
+      for (const char* f : kKept) EXPECT_EQ(readText(config_ + "/" + f), std::string("kept ") + f);
+      // A person at the window answered: the backup and the log go as well.
+      if (display) EXPECT_EQ(folderChanges(before.config, after.config), goneLines(left));
+      EXPECT_EQ(folderChanges(before.data, after.data), "") << "the game's data";
+      EXPECT_EQ(folderChanges(before.program, after.program), "") << "the game's folder";
+    }
+  }
+}
+
+// An unticked box counts for one removal only: the next one opens with it
+// ticked again and takes just what the first left.
+TEST_F(SetupDemo, TheNextRemovalTakesWhatAnUntickedBoxLeft) {
+  for (const int box : {SETUP_ID_REMOVE_SETTINGS, SETUP_ID_REMOVE_PROFILES, SETUP_ID_REMOVE_GHOSTS}) {
+    SCOPED_TRACE(box);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(runShown("-uninstall", {tick(box), click(SETUP_ID_OK)}), 0);
+    const FolderBytes between = folderBytes(config_);
+    EXPECT_EQ(runShown("-uninstall", {click(SETUP_ID_OK)}), 0);
+    std::set<int> taken = {kAlways, SETUP_ID_REMOVE_SETTINGS, SETUP_ID_REMOVE_PROFILES, SETUP_ID_REMOVE_GHOSTS};
+    taken.erase(box);
+    EXPECT_EQ(folderChanges(between, folderBytes(config_)), goneLines(taken));
+  }
+}
+
 // Whatever config.gm names, the removal takes only the user's saved data:
 // folders outside the configuration and fallback folders (the root, the
 // game's folder) are left out, and a recursive removal from the
